A tile-turning drag carries on when a second finger touches the screen, and stays armed when the system takes the pointer away without a release. Pinches or plain hovering can therefore turn the offered tile. A drag should count only while its pointer is held alone.

In `Update`, `startDrag` is set on a press and cleared only in the `GetMouseButtonUp(0)` branch. Every other frame with `startDrag` set goes on to measure `drag` from `clickPos`, without asking whether the pointer is still down or whether another one has joined it. The input class documents two facts that make this matter. A cancelled pointer, for example on focus loss, ends with no button-up, and the mouse updates `mousePosition` even while it is only hovering. A press and release within one frame has a similar effect: the press branch is tested first, so the release is skipped and `startDrag` stays true.

Take a press at (100, 200) followed by a second finger, with the first finger moving to (160, 200). Today the held branch computes a `drag.x` of 60 and treats it like any one-finger drag, so it probably turns the tile if the threshold is 50. With the new check, `touchCount()` is 2, `startDrag` becomes false and no `drag` is measured. If the pointer is cancelled instead and the mouse later hovers at (160, 200), today's code again computes 60, whereas the new check finds `GetMouseButton(0)` false and ends the drag.

I put the condition in a small helper beside the drag constant and give it its own branch after the release branch, so the press and release branches keep their order. Pausing the drag and resuming it once the second finger lifts is the alternative, but the finger left over from a pinch tends to slide, and `clickPos` would be stale by then. Ending the drag outright is simpler and needs no further state. I compare `touchCount()` with `<= 1` because the held button already establishes that the drag's own pointer is down.

A touch that ended this frame is still counted, so even a very short second tap ends the drag, which I accept. Tests should pin down that an ordinary one-pointer drag still raises its turn, that a drag joined by a second pointer raises none even after that pointer lifts, and that hovering after `FeedPointerCancel` raises none until a new press.

@@ -32,6 +32,13 @@
 namespace {
 // A drag shorter than this (squared pixels) has not moved at all.
 constexpr float kStillDragSqrPixels = 1e-10f;
+
+// Whether the pointer that began a drag is still down with no other beside it. A cancelled pointer
+// gets no button-up, so the held state has to be asked for; a second touch makes the movement a
+// pinch or another two-finger gesture, which is not meant for the tile.
+bool IsDragPointerHeldAlone() {
+    return Engine::Input::GetMouseButton(0) && Engine::Input::touchCount() <= 1;
+}
 } // namespace
 
 void HexController::Awake() {
@@ -71,13 +78,18 @@
 }
 
 // A press stores the starting point, held frames measure from it, and the release frame ends the
-// drag without raising a turn.
+// drag without raising a turn. A second finger, or the loss of the pointer without a release, ends
+// the drag in the same way.
 void HexController::Update() {
     const glm::vec2 pointer = Engine::Input::mousePosition();
     if (Engine::Input::GetMouseButtonDown(0)) {
         clickPos = glm::vec3(pointer, 0.0f);
         startDrag = true;
     } else if (Engine::Input::GetMouseButtonUp(0)) {
+        startDrag = false;
+    } else if (startDrag && !IsDragPointerHeldAlone()) {
+        // Ended rather than paused: the finger left over from a pinch often slides before it
+        // lifts, so the next turn needs a new press.
         startDrag = false;
     } else if (startDrag) {
         const glm::vec3 drag = glm::vec3(pointer, 0.0f) - clickPos;
